When the icon test finds a symbol that the sources name but the registry lacks, or one that draws nothing, the failure gives only the symbol's name. Whoever reads it then has to search the source tree for the use, which is slow when the name is a typo or appears in several files.

Make both failures also say where the symbol is named, giving the file relative to the repository and the line for each use the scan finds. The order should be the same on every machine. Cover the reported places with a test on fixed text.

The scan walks `src`, runs a regular expression over each `.cpp` and `.hpp` file, and puts the captured symbol names into a `std::set<std::string>`. That set is all it returns. At the moment of a match the code knows the file and the position within it, but it keeps neither. The first test therefore has nothing but the name to put in its messages.

Suppose `src/Player.cpp` has `VeskSymbol("pause.fil")` on line 42. Under the present lines the `contains` check fails with the text `pause.fil`, and the pixel check probably fails as well with `pause.fil draws nothing`, because the registry gives a null pixmap for an unknown name. Neither message mentions `src/Player.cpp`. With the new lines the two texts become `pause.fil (used at src/Player.cpp:42)` and `pause.fil draws nothing (used at src/Player.cpp:42)`.

The scan therefore has to return a map from symbol name to places, where a place is a file and a line number. The map keeps what the set gave the test: one entry per distinct name, visited in sorted order. The guard against an empty scan still compares the number of distinct names with 4, so its meaning does not change.

For the places I prefer a set of file and line pairs over a vector of ready-made strings. `recursive_directory_iterator` promises no order, so a vector would list the same uses differently from one machine to the next. A set of strings would fix that, but it would sort line 10 before line 2. Pairs sort by file and then by line as a number, and they also merge two uses of one symbol on the same line, which would otherwise print the same place twice.

An alternative is to leave the scan alone and search the tree again only when a check fails. That would need a second piece of matching code, which could drift away from the pattern, and it would read the files twice. Recording the place during the one existing pass is simpler and costs little.

The line number comes from counting newlines before the match. Counting from the start of the file for each match would reread the same text, so I keep a running line and the position counted so far, and add only the newlines between that position and the next match. The matches arrive in text order, so the range passed to `std::count` always runs forward.

I count up to the captured name rather than to the start of the whole match. The pattern lets whitespace, including a newline, stand between `VeskSymbol` and a variable name, so a wrapped declaration can begin on one line and hold its symbol on the next. Someone correcting a misspelled name wants the line with the quoted text. For a use written on a single line the two choices give the same number.

The file is reported relative to the source directory, as in `src/Player.cpp`, because an absolute path would make the message long and specific to one checkout. I use `lexically_relative`, since the entries are built from that same directory and no file system lookup is needed. `generic_string` then gives forward slashes everywhere.

To test this without depending on the real sources, the matching has to be separate from the directory walk. I move it into a helper that takes the text, the file name to report and the map to fill. The regular expression moves with it and becomes a function-local static, so it is still compiled once rather than once per file. Its comment stays true: names passed through a variable are still not found.

The regex iterators point into the string they search, and the present code keeps a named `content` for that reason. In the helper they point into a parameter taken by const reference. The caller passes `text.str()`, a temporary, but it lives until the end of the full expression that contains the call, so it outlives the loop inside the helper. Nothing that refers to it is kept afterwards, because the map stores copies of the name and the file.

The new test should pin down the details that are easy to get wrong. I feed it `src/b.cpp` before `src/a.cpp` and expect the places of `xmark` to read `src/a.cpp:1, src/a.cpp:3, src/b.cpp:2, src/b.cpp:10`. That shows the order does not depend on the order of scanning, that line 2 precedes line 10, and that the two uses on line 2 of `src/b.cpp` appear once. A wrapped `stop.fill` must report line 5, where its name stands, and not line 4, where `VeskSymbol` stands. One sample line passes a variable, and the expected count of three symbols shows that it adds nothing.

The checks on the real icons keep their conditions, including the limit of 20 opaque pixels, and only the text after `<<` grows. The comment at the top of the file needs attention, though. It speaks of the first two tests, and the new test stands between them and uses neither `sourceDir()` nor the shared registry. I reword it to identify those two tests by their names, and the remark about the last test still holds because that test stays last.

@@ -1,14 +1,18 @@
 /*
  * Checks the icon registry against both the source tree and the icon folder, so a symbol named in
- * code but not drawn, or a drawing that renders badly, fails here. The first two tests read
- * sourceDir() at run time and use the shared registry. The last one builds its own registry,
- * because its cache counts would otherwise include whatever other tests had drawn.
+ * code but not drawn, or a drawing that renders badly, fails here. The two tests whose names begin
+ * with Every read sourceDir() at run time and use the shared registry. The scan test works on fixed
+ * text and needs neither. The last one builds its own registry, because its cache counts would
+ * otherwise include whatever other tests had drawn.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <QImage>
 
@@ -19,27 +23,52 @@
 
 namespace {
 
-// Every symbol the sources name through VeskSymbol("...").
-std::set<std::string> symbolsUsedInSources() {
+// File and line of each use. A set of pairs sorts by file and then by line number, whatever order
+// the files were scanned in.
+using SymbolPlaces = std::set<std::pair<std::string, int>>;
+using SymbolUses = std::map<std::string, SymbolPlaces>;
+
+// The places as "a.cpp:3, b.cpp:12", for failure messages.
+std::string describePlaces(const SymbolPlaces& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Adds every symbol that text names through VeskSymbol("...") to uses, reported under file.
+void collectSymbolUses(const std::string& text, const std::string& file, SymbolUses& uses) {
     // The optional word lets the pattern match both VeskSymbol("x") and VeskSymbol name("x"), with
     // the symbol in group 1. Names passed through a variable are not found. The re delimiter is
     // needed because the pattern itself contains a closing bracket followed by a quote.
-    const std::regex use(R"re(VeskSymbol(?:\s+\w+)?\("([^"]+)"\))re");
-    std::set<std::string> names;
-    const auto root = testsupport::TestEnvironment::sourceDir() / "src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    static const std::regex use(R"re(VeskSymbol(?:\s+\w+)?\("([^"]+)"\))re");
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        // The line of the quoted name, which a wrapped declaration puts below VeskSymbol itself.
+        const auto& symbol = (*it)[1];
+        line += static_cast<int>(std::count(counted, symbol.first, '\n'));
+        counted = symbol.first;
+        uses[symbol.str()].emplace(file, line);
+    }
+}
+
+// Every symbol the sources name, with its places relative to the repository.
+SymbolUses symbolsUsedInSources() {
+    SymbolUses uses;
+    const auto sourceDir = testsupport::TestEnvironment::sourceDir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Must be a named string that outlives the loop: the regex iterators point into it, and a
-        // temporary would leave them dangling.
-        const std::string content = text.str();
-        for (std::sregex_iterator it(content.begin(), content.end(), use), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        const auto file = entry.path().lexically_relative(sourceDir).generic_string();
+        collectSymbolUses(text.str(), file, uses);
     }
-    return names;
+    return uses;
 }
 
 // Pixels with alpha of 128 or less, such as faint antialiased edges, don't count. A null image has
@@ -54,17 +83,37 @@
 } // namespace
 
 TEST(VeskIconRegistryTest, EverySymbolTheCodeUsesResolvesAndDraws) {
-    const auto names = symbolsUsedInSources();
+    const auto uses = symbolsUsedInSources();
     // Without this check an empty scan would skip the loop and the test would pass having checked
     // nothing.
-    ASSERT_GE(names.size(), 4u) << "the scan found no uses";
+    ASSERT_GE(uses.size(), 4u) << "the scan found no uses";
     auto& registry = VeskIconRegistry::shared();
-    for (const auto& name : names) {
+    for (const auto& [name, places] : uses) {
+        const std::string where = " (used at " + describePlaces(places) + ")";
         const QString symbol = QString::fromStdString(name);
-        EXPECT_TRUE(registry.contains(symbol)) << name;
+        EXPECT_TRUE(registry.contains(symbol)) << name << where;
         const QImage image = registry.pixmap(symbol, 24, 1.0, Qt::white).toImage();
-        EXPECT_GT(opaquePixels(image), 20) << name << " draws nothing";
+        EXPECT_GT(opaquePixels(image), 20) << name << " draws nothing" << where;
     }
+}
+
+TEST(VeskIconRegistryTest, ScanReportsWhereSymbolsAreNamed) {
+    SymbolUses uses;
+    // Scanned out of order, with two uses on line 2 and one on line 10.
+    collectSymbolUses("\npick(VeskSymbol(\"xmark\"), VeskSymbol(\"xmark\"));\n" + std::string(7, '\n') +
+                          "draw(VeskSymbol(\"xmark\"));\n",
+                      "src/b.cpp", uses);
+    collectSymbolUses("constexpr VeskSymbol close(\"xmark\");\n"
+                      "draw(VeskSymbol(chosen));\n"
+                      "pick(VeskSymbol(\"pause.fill\"), VeskSymbol(\"xmark\"));\n"
+                      "constexpr VeskSymbol\n"
+                      "    wrapped(\"stop.fill\");\n",
+                      "src/a.cpp", uses);
+
+    EXPECT_EQ(uses.size(), 3u) << "a name passed through a variable is not a use";
+    EXPECT_EQ(describePlaces(uses["xmark"]), "src/a.cpp:1, src/a.cpp:3, src/b.cpp:2, src/b.cpp:10");
+    EXPECT_EQ(describePlaces(uses["pause.fill"]), "src/a.cpp:3");
+    EXPECT_EQ(describePlaces(uses["stop.fill"]), "src/a.cpp:5");
 }
 
 TEST(VeskIconRegistryTest, EveryBundledDrawingRendersInsideItsBox) {
